Timestamp::tryParse sends text to QDateTime, including the form that toIso8601String writes, and this loses information in two cases. A fraction of a second after a comma, which ISO 8601 allows, keeps only milliseconds. Text whose zone offset moves it outside the years 1 to 9999 in UTC makes tryParse throw ArgumentError instead of returning no value.

Text with a full date, a time to the second and Z or an offset of up to fourteen hours should be read without Qt, to the nanosecond after either separator. Out-of-range instants should give nullopt, so parse throws FormatError for them. Other text must parse as before.

The file is lopsided today. Output has its own calendar calculation in civilFromSeconds, which turns a count of seconds into a proleptic Gregorian date. Input has no counterpart: tryParse gives the text to QDateTime::fromString and then works around the milliseconds that Qt returns. The engine's JSON codec writes timestamps with toIso8601String and reads them with Timestamp::parse, so stored timestamps use both halves, and the reading half depends on a general parser for a form that this file produces itself.

The workaround explains the loss of precision. tryParse looks for the last '.' and, when it finds one, zeroes the fraction for Qt and collects up to nine digits itself. When there is no '.', the whole text goes to Qt at millisecond precision. A comma is the other decimal separator of ISO 8601, but the search ignores it, so a fraction after a comma takes the branch meant for text that has no fraction.

Take 2024-05-01T10:20:30,123456789Z. Under the present lines dot is -1, Qt reads the text, and fromDateTime multiplies the remaining 123 milliseconds by 1000000. The result is 1714558830 seconds and 123000000 nanoseconds, so the last six digits are gone without any sign of it. The same text with a '.' keeps all nine digits. Under the new lines both spellings give 123456789 nanoseconds.

The second problem is the range. The constructor throws ArgumentError when the seconds lie outside kMinSeconds to kMaxSeconds, and both successful exits of tryParse end in that constructor. A text can name a year from 1 to 9999 and still fall outside the range once its offset is applied. A function that returns std::optional should answer such text with nullopt, just as it answers text that Qt cannot read.

For example, 0001-01-01T00:30:00+01:00 has a local time 1800 seconds after kMinSeconds, and the offset takes 3600 seconds away. That gives -62135598600, which is 1800 seconds below the minimum of -62135596800. Today tryParse reaches the constructor through fromDateTime and the exception escapes. With the new lines timestampInRange sees the seconds first and returns nullopt.

I want a reader for the common form, readIsoText, and I want Qt to stay as the fallback. The reader accepts a four-digit year, two-digit fields with their usual separators, an upper-case T, an optional fraction and a zone. If any part does not fit, it returns nullopt, which here means only that the text is not in this form, and tryParse continues along the existing path. The reader therefore never has to decide that a text is invalid; Qt still makes that decision.

A smaller fix would be to let the search accept a comma as well as a '.'. I decide against it because that search does not know which field comes before the separator. A comma can also follow the minutes, where ISO 8601 makes it a fraction of a minute, and such text goes to Qt whole today. Treating those digits as nanoseconds would change its meaning. The new reader looks for a fraction only after it has read the seconds, so it cannot confuse the two.

Replacing Qt altogether is the other extreme. Text without a zone, with a lower-case z, without seconds or with only a date still goes to QDateTime, and text without a zone probably depends on the machine's local time. I have no reason to rebuild those rules here, and doing so would risk changing what callers get for text that already works.

The calendar arithmetic needs an inverse, secondsFromCivil, which uses the same years starting in March and the same 400-year eras as civilFromSeconds. Both directions depend on the same three numbers: 86400 seconds in a day, 146097 days in an era and a shift of 719468 days. I give these numbers names so that the two functions share them. As a check by hand, 1970-01-01 falls in era 4 as year 369 of the era, with day-of-year 306, which makes 719468 days before the shift and 0 after it.

A date that does not exist also needs care. Checking that the month is 1 to 12 and the day 1 to 31 still admits 30 February, and the inverse would quietly turn it into a date in March. I convert the result back with civilFromSeconds and compare the month. With a day no greater than 31, any overflow lands in the following month, so this comparison is enough and needs no table of month lengths. Such text then goes to Qt like any other that the reader declines.

I limit offsets to fourteen hours, which covers the offsets in civil use. A larger offset goes to Qt, because I would rather not settle here what Qt accepts beyond that. A separator with no digit after it is declined as well. For a '.', this keeps the present result of a zero fraction, because the existing path still replaces the empty fraction with 000. For a comma, it leaves the decision with Qt, as now.

The digit handling on the Qt path moves to readFraction, so both paths use one rule. The present loop builds a QString of at most nine digits, pads it on the right and converts it to a number. The new helper adds each digit times a unit that starts at 100000000 and is divided by ten each time. After nine digits the unit is 0, so further digits are skipped but add nothing. The digits 12 still give 120000000, and 1234567891 still gives 123456789.

Direct construction and fromDateTime must keep throwing. The constructor keeps its messages and the order of its checks, and only its seconds condition moves to secondsInRange, which timestampInRange shares. fromDateTime still ends in the constructor. The visible difference is in parse: it is documented to throw FormatError with the text, and out-of-range text now follows that rule instead of letting ArgumentError through. Any caller that catches ArgumentError around parse still has to be checked, though I think one is unlikely.

Tests should pin down the comma example at full precision, the same text with '.', and one case each with a positive and a negative offset. They should check that the out-of-range example gives nullopt from tryParse and FormatError from parse, and that the limits 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z are still read. 29 February in a leap year and in a common year covers the check for real dates. A round trip through toIso8601String for times before and after 1970 ties the two calendar functions together.

@@ -1,8 +1,9 @@
 /*
  * Converts Timestamp's pair of seconds and nanoseconds to and from QDateTime, microsecond counts
  * and ISO 8601 text. Every factory goes through the constructor, which checks the range. Counts
- * are split with floor division, so times before 1970 still get nanoseconds in [0, 1e9). Qt reads
- * parsed text except for its fraction, and output uses a civil-date calculation of its own.
+ * are split with floor division, so times before 1970 still get nanoseconds in [0, 1e9). Output and
+ * the common form of parsed text use the civil-date calculation in this file; Qt reads any other
+ * text, except for the digits after a '.'.
  */
 #include "mireld/errors.h"
 #include "mireld/value.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint64 kNanosPerSecond = 1000000000;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr qint64 kEpochShiftDays = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int kMaxOffsetMinutes = 14 * 60;  // text with a wider zone offset is left to Qt
 
 // Rounds toward negative infinity, where C++ rounds toward zero: floorDiv(-7, 2) has q = -3 and
 // remainder -1 with differing signs, so it gives -4.
@@ -35,11 +40,11 @@
     // Shifting by 719468 days makes the computed years start on the first of March, split into
     // 400-year eras of 146097 days. A leap day then falls last in its year, and January and
     // February (mp 10 and 11) count in the year before, which the month <= 2 term corrects.
-    const qint64 days = floorDiv(seconds, 86400);
-    const qint64 secs = floorMod(seconds, 86400);
-    const qint64 z = days + 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    const qint64 secs = floorMod(seconds, kSecondsPerDay);
+    const qint64 z = days + kEpochShiftDays;
+    const qint64 era = floorDiv(z, kDaysPerEra);
+    const qint64 doe = z - era * kDaysPerEra;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -47,6 +52,18 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+}
+
+// The inverse of civilFromSeconds, with the same years starting in March. A day past the end of
+// its month runs on into the next one.
+qint64 secondsFromCivil(const Civil& c) {
+    const qint64 year = c.month <= 2 ? c.year - 1 : c.year;
+    const qint64 mp = c.month <= 2 ? c.month + 9 : c.month - 3;
+    const qint64 yoe = floorMod(year, 400);
+    const qint64 doy = (153 * mp + 2) / 5 + c.day - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    const qint64 days = floorDiv(year, 400) * kDaysPerEra + doe - kEpochShiftDays;
+    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 // Pads after the sign: year 5 gives "0005", and -5 gives "-0005".
@@ -87,6 +104,95 @@
     return out;
 }
 
+// Seconds and nanoseconds whose range is not checked yet.
+struct Instant {
+    qint64 seconds, nanos;
+};
+
+bool secondsInRange(qint64 seconds) {
+    return seconds >= Timestamp::kMinSeconds && seconds <= Timestamp::kMaxSeconds;
+}
+
+std::optional<Timestamp> timestampInRange(const Instant& at) {
+    if (!secondsInRange(at.seconds)) return std::nullopt;
+    return Timestamp(at.seconds, at.nanos);
+}
+
+// QDateTime carries milliseconds; the nanoseconds are those times 1000000.
+Instant instantFromDateTime(const QDateTime& t) {
+    const qint64 ms = t.toMSecsSinceEpoch();
+    return {floorDiv(ms, 1000), floorMod(ms, 1000) * 1000000};
+}
+
+// The readers below move i past what they read.
+bool digitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+bool skipChar(const QString& text, qsizetype& i, char expected) {
+    if (i >= text.size() || text.at(i) != QLatin1Char(expected)) return false;
+    ++i;
+    return true;
+}
+
+// Exactly `count` digits, or -1 when there are fewer.
+int readDigits(const QString& text, qsizetype& i, int count) {
+    int value = 0;
+    for (; count > 0; --count, ++i) {
+        if (!digitAt(text, i)) return -1;
+        value = value * 10 + (text.at(i).unicode() - '0');
+    }
+    return value;
+}
+
+// Two digits after the separator `before`, or -1.
+int readPair(const QString& text, qsizetype& i, char before) {
+    return skipChar(text, i, before) ? readDigits(text, i, 2) : -1;
+}
+
+// Fraction digits as nanoseconds: "12" gives 120000000, and no digits give 0. Digits after the
+// ninth are passed over, so "1234567891" gives 123456789.
+qint64 readFraction(const QString& text, qsizetype& i) {
+    qint64 nanos = 0;
+    for (qint64 unit = kNanosPerSecond / 10; digitAt(text, i); ++i, unit /= 10)
+        nanos += unit * (text.at(i).unicode() - '0');
+    return nanos;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction after '.' or ',', then "Z", "+HH:MM" or
+// "-HH:MM". No value means only that the text is not in this form; Qt may still read it.
+std::optional<Instant> readIsoText(const QString& text) {
+    qsizetype i = 0;
+    const int year = readDigits(text, i, 4);
+    const int month = readPair(text, i, '-');
+    const int day = readPair(text, i, '-');
+    const int hour = readPair(text, i, 'T');
+    const int minute = readPair(text, i, ':');
+    const int second = readPair(text, i, ':');
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const qint64 local = secondsFromCivil({year, month, day, hour, minute, second});
+    // A day the month does not have, such as February 30, comes back in the next month.
+    if (civilFromSeconds(local).month != month) return std::nullopt;
+    qint64 nanos = 0;
+    if (skipChar(text, i, '.') || skipChar(text, i, ',')) {
+        if (!digitAt(text, i)) return std::nullopt;
+        nanos = readFraction(text, i);
+    }
+    qint64 offset = 0;
+    if (!skipChar(text, i, 'Z')) {
+        const bool west = i < text.size() && text.at(i) == QLatin1Char('-');
+        const int hours = readPair(text, i, west ? '-' : '+');
+        const int minutes = readPair(text, i, ':');
+        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    }
+    if (i != text.size()) return std::nullopt;
+    return Instant{local - offset, nanos};
+}
+
 // The date and time an out-of-range pair stands for, for error messages.
 QString describeInstant(qint64 seconds, qint64 nanos) {
     // Whole seconds are folded out of the nanoseconds first: 1500000000 ns adds 1 s and keeps
@@ -110,7 +216,7 @@
 Timestamp::Timestamp(qint64 seconds, qint64 nanoseconds) : _seconds(seconds), _nanos(nanoseconds) {
     // Seconds are checked first, so a pair wrong in both reports the seconds; the range runs from
     // year 1 through 9999 in UTC.
-    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+    if (!secondsInRange(seconds))
         throw ArgumentError(QStringLiteral("invalid seconds part ") + describeInstant(seconds, nanoseconds),
                             QStringLiteral("seconds"), Value(seconds));
     if (nanoseconds < 0 || nanoseconds >= kNanosPerSecond)
@@ -125,9 +231,8 @@
 }
 
 Timestamp Timestamp::fromDateTime(const QDateTime& t) {
-    // QDateTime carries milliseconds; the microseconds are those times 1000.
-    const qint64 ms = t.toMSecsSinceEpoch();
-    return Timestamp(floorDiv(ms, 1000), floorMod(ms, 1000) * 1000000);
+    const Instant at = instantFromDateTime(t);
+    return Timestamp(at.seconds, at.nanos);
 }
 
 QDateTime Timestamp::toDateTime() const {
@@ -135,32 +240,26 @@
     return QDateTime::fromMSecsSinceEpoch(_seconds * 1000 + _nanos / 1000000, Qt::UTC);
 }
 
-// Only the last '.' is taken as the fraction's start; text without one goes to Qt whole, at
-// millisecond precision.
+// Text that readIsoText declines is left to Qt. There only the last '.' is taken as the fraction's
+// start, and text without one goes to Qt whole, at millisecond precision. An instant outside the
+// constructor's range gives no value, as unreadable text does.
 std::optional<Timestamp> Timestamp::tryParse(const QString& text) {
+    if (const std::optional<Instant> at = readIsoText(text)) return timestampInRange(*at);
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!t.isValid()) return std::nullopt;
-        return fromDateTime(t);
+        return timestampInRange(instantFromDateTime(t));
     }
     // Qt reads milliseconds only: parse with a zero fraction and take the digits ourselves.
     QString built = text.left(dot + 1) + QStringLiteral("000");
-    QString fraction;
     qsizetype i = dot + 1;
-    // Keeps at most nine fraction digits and drops the rest, so ".1234567891" yields 123456789 ns.
-    // Whatever follows the first non-digit is appended after the zeroed fraction.
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        if (fraction.size() < 9) fraction += c;
-    }
+    const qint64 nanos = readFraction(text, i);
+    // Whatever follows the fraction digits is appended after the zeroed fraction.
     built += QStringView(text).mid(i);
     const QDateTime t = QDateTime::fromString(built, Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
-    // Pads on the right to nanoseconds: digits "12" become 120000000, and no digits give 0.
-    const qint64 nanos = fraction.leftJustified(9, QLatin1Char('0')).toLongLong();
-    return Timestamp(floorDiv(t.toMSecsSinceEpoch(), 1000), nanos);
+    return timestampInRange({instantFromDateTime(t).seconds, nanos});
 }
 
 Timestamp Timestamp::parse(const QString& text) {
